The play-through from launch sends a quit before it relaunches, so it would still pass if a win were written only when the app quits. A child's device can run out of battery, or the app can be killed, while the finish card is up. We want a test that wins level 1, starts a new run without any quit, and finds the same stars, and that also shows the win reaching the saved preferences at the finish. The steps that open level 1 are already written out in three tests, so please don't add a fourth copy.

The play-through from launch wins a level, goes back to the level select, calls engine().SendAppQuit() and then Relaunch(). After the relaunch it expects to find the reader and the stars. That covers an orderly exit, but it leaves open which write brought the stars back. It could be the one made when the level is won or the one made when the app quits.

The difference matters because DatabaseService has several occasions to write: when a caller asks for a flush, when the app is paused and when it quits. UserProfiles promises that every change saves the whole list at once, so that no star is lost when the app is closed. Suppose RecordLevelResult stopped flushing and only changed the map in memory. The quit would then write everything, and the relaunch in the present test would still find the stars. The promise would be broken and that relaunch check would not notice.

The test support already allows for the missing case. Relaunch() makes a new run on the same preferences and deliberately does not quit the old run first, so a test that sends no quit sees only what was written earlier. The new case therefore needs nothing from the engine. It chooses the reader, wins level 1, relaunches with no quit and reads the progress again.

I could simply remove SendAppQuit() from the existing play-through, but that would give up the check of the ordinary exit, which is worth keeping. A separate test keeps both paths, and a failure then says which one broke. I only reword the comment above the existing quit, so that a reader sees that this run ends properly and the other one does not.

The relaunch alone is a slightly indirect check, so I also compare the saved text. I take SavedPreferences() once the level is open and again when the finish card shows, and I expect the two to differ. This comparison happens before the old run is torn down, so nothing that happens during the teardown can hide a missing write. If the comparison passes but the relaunch fails, the fault probably lies in loading the profiles, not in saving them.

As an example, take a level with four pictures, for which GetAmountStars() gives 3, and suppose the first answer earns all 3. If the program saved only at the quit, the present play-through would write those 3 stars in SendAppQuit(), read 3 after the relaunch and pass. In the new test the text at the finish card would equal the text from before the answer, so EXPECT_NE would fail, and the relaunched level would not show the 3 stars either. With the save made at the finish, the two texts differ and the level shows 3 again.

The star count needs a guard. If the win gave 0 stars, a relaunched level with no progress would also read 0, and the final comparison would pass without proving anything. For that reason I assert that the count is greater than zero before going on. I do not write a fixed number into the test, because the count depends on how many pictures the shipped chapter gives level 1, and that content may change.

Opening level 1 takes a scroll to the top of the grid, two frames, a tap on the card and thirty frames. Three tests spell this out, and the new one would be the fourth. I move it into the fixture as OpenFirstLevel(), next to CardOfLevel, which it relies on. The explanation of the scroll and the two frames moves with it. Answering the level stays in the tests, because the full-disk case has to set its failure injection between opening the level and tapping the picture.

The helper uses ASSERT, which only returns from the helper itself. Without further care a test would carry on and dereference a panel that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the play-through still stops where its own assertions stop it today. The full-disk and music tests gain a little. At present they call CardOfLevel(1)->Owner() directly, so a null card would be dereferenced, whereas with the helper the same situation is a plain assertion failure. Both tests also now require the picture panel to be shown. That holds for them because they open the same level 1 as the play-through, which already asserts it.

What the new test has to pin down is narrow: the saved text changes by the time the finish card is up, and a run that never received a quit hands the same stars to the next one. A device that fails in the middle of a write is a different matter, and it belongs with the tests of Preferences, whose sets are each a committed transaction. The frame counts stay at the values the play-through uses, namely thirty after opening a level and ten after the answer, so the new case depends on no timing that is not already relied on.

@@ -77,6 +77,20 @@
         }
         return nullptr;
     }
+    // Opens level 1 of the chapter that the level select is showing and waits for its pictures.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a level that did not open ends the test.
+    void OpenFirstLevel()
+    {
+        // Brings the end of the grid with level 1 into view; the two frames after it let the cards
+        // move before one is looked up and tapped.
+        Find("LevelSelectPanel/Panel/Grid")->GetComponent<Platform::ScrollView>()->SetVerticalNormalizedPosition(1.0f);
+        Step(2);
+        LevelGridComponentViewPresenter* card = CardOfLevel(1);
+        ASSERT_TRUE(card);
+        Tap(card->Owner());
+        Step(30);
+        ASSERT_TRUE(Shown("LevelPanel/Panel/Content/ImageSelectionLevelPanel"));
+    }
     std::string SavedText()
     {
         return Platform::Preferences::Default().GetString(Shared::Persistence::DatabaseService::DATABASE_PLAYER_PREFS_KEY);
@@ -118,16 +132,7 @@
     EXPECT_EQ(levelSelect().CurrentChapter()->Number(), 1);
 
     // Level 1 of the Old Testament: pictures. The right one is always the first option.
-    auto* scroll = Find("LevelSelectPanel/Panel/Grid")->GetComponent<Platform::ScrollView>();
-    // Brings the end of the grid with level 1 into view; the two frames after it let the cards
-    // move before one is looked up and tapped.
-    scroll->SetVerticalNormalizedPosition(1.0f);
-    Step(2);
-    LevelGridComponentViewPresenter* card = CardOfLevel(1);
-    ASSERT_TRUE(card);
-    Tap(card->Owner());
-    Step(30);
-    ASSERT_TRUE(Shown("LevelPanel/Panel/Content/ImageSelectionLevelPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
     auto* pictures = Find("LevelPanel/Panel/Content/ImageSelectionLevelPanel")->GetComponent<ImageSelectionLevelPanelViewPresenter>();
     Tap(pictures->Options()[0].Button()->Owner());
     Step(10);
@@ -146,7 +151,7 @@
     EXPECT_EQ(stars, levelSelect().CurrentChapter()->Levels().front()->GetAmountStars());
     EXPECT_EQ(CardOfLevel(1)->GetLevel()->Progress(), stars);
 
-    // A new run of the app finds the reader and the stars.
+    // After a proper quit, a new run of the app finds the reader and the stars.
     engine().SendAppQuit();
     // Only the plain number in stars is carried over. Panels, cards and levels are looked up
     // again, as pointers from the earlier run belong to its scene.
@@ -223,11 +228,7 @@
 TEST_F(PlayThroughTest, AFullDiskAtTheFinishBreaksNoPlayAndTheStarsAreSavedLater)
 {
     ChooseFirstReader();
-    auto* scroll = Find("LevelSelectPanel/Panel/Grid")->GetComponent<Platform::ScrollView>();
-    scroll->SetVerticalNormalizedPosition(1.0f);
-    Step(2);
-    Tap(CardOfLevel(1)->Owner());
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
     auto* pictures = Find("LevelPanel/Panel/Content/ImageSelectionLevelPanel")->GetComponent<ImageSelectionLevelPanelViewPresenter>();
     // Taken with the level already open and just before writes begin to fail, so any later
     // difference could only come from the finish.
@@ -261,6 +262,29 @@
     EXPECT_EQ(levelSelect().CurrentChapter()->Levels().front()->Progress(), stars);
 }
 
+// An app that is killed on the finish card never hears of a quit: only what was
+// written when the level was won can bring the stars back.
+TEST_F(PlayThroughTest, AWinIsSavedAtTheFinishAndSurvivesAnAppThatNeverQuits)
+{
+    ChooseFirstReader();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    auto* pictures = Find("LevelPanel/Panel/Content/ImageSelectionLevelPanel")->GetComponent<ImageSelectionLevelPanelViewPresenter>();
+    const std::string before = SavedPreferences();
+    Tap(pictures->Options()[0].Button()->Owner());
+    Step(10);
+    ASSERT_TRUE(Shown("LevelPanel/Panel/LevelFinishPanel"));
+    int stars = UserProfiles::ProgressOf(*UserProfiles::List()->front(), GameMode::Bible, 1).at(1);
+    // With no stars to lose, the comparison after the relaunch would prove nothing.
+    ASSERT_GT(stars, 0);
+    // Looked at while the old run is still up, so its end cannot have done the writing.
+    EXPECT_NE(SavedPreferences(), before);
+
+    // No SendAppQuit here: that would write the stars and hide a finish that did not.
+    Relaunch();
+    ChooseFirstReader();
+    EXPECT_EQ(levelSelect().CurrentChapter()->Levels().front()->Progress(), stars);
+}
+
 TEST_F(PlayThroughTest, TheMenuHasItsMusicAndPlayingHasAnotherThatGoesOnWithoutARestart)
 {
     using Music = std::vector<std::string>;
@@ -273,10 +297,7 @@
     const SceneObject* playMusic = InstanceLocator::Get<Shared::Audio::AudioService>()->Bgms().back().Get();
 
     // A level keeps the same music running: the same player, never started again.
-    Find("LevelSelectPanel/Panel/Grid")->GetComponent<Platform::ScrollView>()->SetVerticalNormalizedPosition(1.0f);
-    Step(2);
-    Tap(CardOfLevel(1)->Owner());
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
     ASSERT_TRUE(Shown("LevelPanel"));
     EXPECT_EQ(PlayingMusic(), Music{"PlayBGM"});
     EXPECT_EQ(InstanceLocator::Get<Shared::Audio::AudioService>()->Bgms().back().Get(), playMusic);
